Painting a row of a picture maps every run back to the picture from scratch: one division finds the picture column, and more find where the run ends. When the picture has more pixels than the scan, each run is a single device column, so the full price is paid per pixel. The picture row is also worked out twice per painted row. Make painting follow the picture along the row from a position found once, for enlarged and reduced pictures alike. Both colour and grey rows must keep exactly the bytes they have now, including the white around the picture.

The loop in `forEachRun` treats each run as a fresh problem. It takes the centre of the device column, multiplies by `pixels()` and divides by `units()` to get `imageColumn`. It then divides again to find `nextPlace`, the first glass unit of the following picture pixel, and calls `firstPixelFrom` to turn that place back into a device column, which costs a third division. Apart from the column where the run ends, nothing learned in one round is used in the next.

This is tolerable when a small picture is enlarged, because one round then covers several device columns. It is at its worst when the picture is at least as fine as the scan, since every run is then one column wide. A picture 5100 pixels wide that fills the glass at 600 dpi goes through 5100 rounds per row, and so through about 15300 divisions, merely to advance one picture column each time.

The quantity being recomputed grows by a constant. Neighbouring centres are a fixed number of glass units apart, so the product of centre and `pixels()` rises by the same step from column to column. If I keep that product split into a whole picture pixel and a remainder below `units()`, I can move along the row by addition and stay exact. The remainder matters: a rounded or floating-point step would drift across the row, and the result would no longer equal what `pixelAt()` gives for each column, which the paper promises.

The simplest form would step one device column at a time and compare picture columns. I don't want that for enlarged pictures, because a run of many columns would cost many steps where the present loop needs only one round. So I separate the two cases in a small file-local class, `PictureWalk`. If a step spans at least one picture pixel, each run is one column, and advancing takes additions and at most one carry. If the step is shorter, a single division gives the number of columns until the remainder reaches `units()`, and the picture pixel then rises by exactly one.

An enlarged example is a picture 850 pixels wide that fills the width at 300 dpi. Today column 0 has centre 4 and `imageColumn` 0, `nextPlace` is 24 and `next` is 3. With the walk, the step is 8 times 850, or 6800, and the starting remainder is 3400. The count is (20400 - 3400 + 6799) / 6800, which is 3, and the remainder returns to 3400 for picture pixel 1. Both ways columns 0 to 2 share picture pixel 0, and columns 3 to 5 share picture pixel 1.

For a reduced picture, take a width of 3000 at 150 dpi. The step is 48000, which is 2 whole pixels and a remainder of 7200. Column 0 starts at pixel 1 with remainder 3600, and the next columns reach pixels 3 and 5. The following addition brings the remainder to 25200, so it carries and gives pixel 8 with remainder 4800. The present formula agrees for column 3: its centre is 56, and 56 times 3000 divided by 20400 is 8. One carry is always enough, because both the remainder and its increment are below `units()`.

The boundaries need care. A run may extend past the requested width or the glass, so I limit its count to `end - column`, just as `next` is limited by `end` today. The loop still stops once the picture column reaches `image_.width`, and the last `fill` still paints the rest white. I create the walk only when the row is covered and `column` is before `end`. Otherwise a row starting far to the right of the glass would have its starting position multiplied out for no purpose, which the present loop never does.

The row index has a smaller version of the same waste: `y * pixels() / units()` is evaluated once for `covered` and again for `imageRow`. I compute it once and use `image_.height` as the value for a row off the glass, so that `covered` becomes a single comparison. The check that `y` is on the glass still comes before the division, so a negative centre is not rounded towards zero and mistaken for row 0.

A test should compare `paintRow` with `pixelAt()` for each column, and `paintGreyRow` with `greyOf()` of the same colours, at every supported resolution. Useful widths are a single pixel, 850, 3000, 5100 and something above 20400, where several picture pixels fall in one glass unit. It should also use a tall picture that fills the height, a negative `left`, a start in the middle of a run, and ranges that cross the picture's right edge or lie wholly outside the glass. I haven't measured the gain; the argument rests on the number of divisions.

@@ -1,8 +1,8 @@
 /*
  * Maps glass units to picture pixels with one integer ratio, pixels() to units(), chosen so that
  * the whole picture fits on the glass. colorAt looks up single points. forEachRun walks a row of
- * device pixels in runs that share one picture pixel. paintRow writes those runs as RGB and
- * paintGreyRow as grey.
+ * device pixels in runs that share one picture pixel, and PictureWalk steps from run to run without
+ * mapping each column anew. paintRow writes those runs as RGB and paintGreyRow as grey.
  */
 #include "ImagePaper.h"
 
@@ -13,6 +13,49 @@
 #include "PixelRuns.h"
 
 namespace virtualscanner {
+
+namespace {
+
+// Follows the picture along a row of device columns. The position is a whole picture pixel and a rest in
+// 1/units of a pixel, so that it stays exact however far it goes.
+class PictureWalk {
+ public:
+  // Starts at the centre of `column`, which is not negative.
+  PictureWalk(std::uint32_t resolution, std::int64_t column, std::int64_t pixels, std::int64_t units)
+      : units_(units),
+        step_((pixelCentre(resolution, 1) - pixelCentre(resolution, 0)) * pixels),
+        pixel_(pixelCentre(resolution, column) * pixels / units),
+        rest_(pixelCentre(resolution, column) * pixels % units),
+        wholeStep_(step_ / units),
+        restStep_(step_ % units) {}
+
+  std::int64_t pixel() const { return pixel_; }
+
+  // Moves to the next device column that lies in another pixel. Returns how many columns that takes.
+  std::int64_t advance() {
+    if (wholeStep_ == 0) {
+      // Enlarged: as many steps as bring the rest to a full pixel, and never past a second one.
+      const std::int64_t count = (units_ - rest_ + step_ - 1) / step_;
+      rest_ += count * step_ - units_;
+      ++pixel_;
+      return count;
+    }
+    const std::int64_t carry = rest_ + restStep_ >= units_ ? 1 : 0;
+    pixel_ += wholeStep_ + carry;
+    rest_ += restStep_ - carry * units_;
+    return 1;
+  }
+
+ private:
+  std::int64_t units_;
+  std::int64_t step_;  // from one device column to the next, in 1/units of a pixel
+  std::int64_t pixel_;
+  std::int64_t rest_;  // less than units_
+  std::int64_t wholeStep_;
+  std::int64_t restStep_;
+};
+
+}  // namespace
 
 ImagePaper::ImagePaper(Image image)
     : image_(std::move(image)), fillsHeight_(image_.width * glassHeight <= image_.height * glassWidth) {}
@@ -30,15 +73,16 @@
 }
 
 // All columns whose centres lie in one pixel of the picture have its colour. What the picture does not cover
-// is one run at either end.
+// is one run at either end. Only the first column is mapped to the picture; the walk leads on from there.
 template <typename Fill>
 void ImagePaper::forEachRun(std::uint32_t resolution, std::int64_t row, std::int64_t left,
                             std::uint32_t width, Fill fill) const {
   const std::int64_t y = pixelCentre(resolution, row);
   // The row counts only if its centre is on the glass and inside the picture's height. Otherwise
   // every column is white.
-  const bool covered = y >= 0 && y < glassHeight && y * pixels() / units() < image_.height;
-  const auto imageRow = static_cast<std::uint32_t>(covered ? y * pixels() / units() : 0);
+  const bool onGlass = y >= 0 && y < glassHeight;
+  const std::int64_t imageRow = onGlass ? y * pixels() / units() : image_.height;
+  const bool covered = imageRow < image_.height;
   // The first device column whose centre reaches the right edge of the glass. At 600 dpi this is
   // (20400+1)/4 = 5100.
   const std::int64_t end = std::min(left + width, firstPixelFrom(glassWidth, resolution));
@@ -46,16 +90,17 @@
   // after a white run of 3. With a positive left the white run is empty.
   std::int64_t column = std::clamp<std::int64_t>(-left, 0, width) + left;
   fill(0, column - left, white);
-  while (covered && column < end) {
-    const std::int64_t imageColumn = pixelCentre(resolution, column) * pixels() / units();
-    if (imageColumn >= image_.width) break;
-    // The first glass unit that maps to the next picture column, rounded up. Example: 850 pixels
-    // over 20400 units at 300 dpi gives nextPlace 24 for column 0, and firstPixelFrom gives 3. So
+  if (covered && column < end) {
+    // Example: with 850 pixels over 20400 units at 300 dpi, the first advance from column 0 gives 3. So
     // device columns 0 to 2, with centres 4, 12 and 20, share picture pixel 0.
-    const std::int64_t nextPlace = ((imageColumn + 1) * units() + pixels() - 1) / pixels();
-    const std::int64_t next = std::min(end, firstPixelFrom(nextPlace, resolution));
-    fill(column - left, next - column, image_.at(static_cast<std::uint32_t>(imageColumn), imageRow));
-    column = next;
+    PictureWalk walk(resolution, column, pixels(), units());
+    while (column < end && walk.pixel() < image_.width) {
+      const Color color =
+          image_.at(static_cast<std::uint32_t>(walk.pixel()), static_cast<std::uint32_t>(imageRow));
+      const std::int64_t count = std::min(end - column, walk.advance());
+      fill(column - left, count, color);
+      column += count;
+    }
   }
   // This covers whatever the loop left, all of it when the row is not covered, and is empty when
   // the picture reaches the end.
